The connection manager says too little about the drivers it handles. When a connection attempt fails, its own code logs no link, parameters or reason, and the reason is dropped if the caller passes nowhere to put it. A refused registration, a successful connect and a normal destroy pass without a line from it. Destroying a driver it does not hold logs only "!contain", although the manager then stays locked. The log should identify the driver in each of these cases, with the link for connects and the time taken for connecting and teardown. Results, locking and existing log texts must stay as they are.

The gap is in `create` and `destroy`, the two functions that decide whether a driver lives or dies. In `create`, a failed `GripperConnectionManagerPrivate::connect` leads to `abandon` and a null return, and this code writes no log line on the way. The reason is read from `device->last_failure()` only when `failure` is not null, so a caller that leaves that argument out gets a null pointer and no summary from the manager. The link classes probably log their own errors, but those lines need not say which attempt, with which parameters, they belong to.

The other exits are just as quiet here. A refused registration deletes the driver and returns null. A successful connect goes straight on to `set_link_parameters`, and a normal `destroy` unlocks and returns true. The lock and registration helpers may log their own failures, but nothing in these lines ties such a message to a driver or a link.

The most awkward case is a driver that the registry does not contain. The code logs "!contain" and returns false with the write lock still held, as the comment there says. The next call that needs the lock can then hang or fail, and the only trace is a word that names neither the driver nor the consequence. That locking behaviour is documented in the header as the caller's responsibility, and one test covers a double destroy, so I leave it alone and make the log explain it instead.

I identify each driver by its address, because one process can hold several drivers and the address is the same in the connect line and the destroy line. For connects I add the link, written as the connection name followed by the parameters in brackets. A small helper in an anonymous namespace builds that text from the existing `communication_connection_to_string`, and `create` calls it once for its three possible lines. `log_missing_device` is no substitute, since by its name and its use it reports a connection kind that has no driver class.

On a failed connect I now read `last_failure()` every time, into a local value, before `abandon` tears the driver down. The log line takes the code, the error number and the sentence from that value, and the caller's `failure` receives the same value when it is given. The caller therefore gets what it gets today, and the log cannot disagree with it. The comment that says the reason is copied only on request has to be reworded, because the reading no longer depends on the caller.

A connect can probably also fail at a step where the link has kept no failure. The code is then `LF_NONE` and the sentence may be empty, which would leave a line ending in a bare colon. For that case the line says "no link failure kept", which also tells the reader to look at the handshake or sync rather than at the port.

Take `create` with `CC_USB_SERIALPORT`, the parameters "CO_MANUAL" and "/dev/ttyACM0", no `failure` argument, and a link that keeps `LF_NO_DEVICE` with error number 2. Under the present lines the manager's failure branch logs nothing and returns null. Under the new lines it also returns null, but first logs a "W" line with the driver's address, the elapsed milliseconds, the link ending in "[CO_MANUAL, /dev/ttyACM0]", "failure code = 2", "errno = 2" and the link's sentence. `abandon` goes through `destroy`, so a line about the teardown should follow with the same address.

For the second example, take a driver that is destroyed twice while no other driver is registered. The second call logs "!contain" today and returns false. It still does both, and a further "W" line gives the address, says that 0 drivers are registered and states that the manager stays locked. I print only the pointer there and call nothing on the object, because a driver missing from the registry may already have been freed. Keeping "!contain" as its own line protects anything that searches the log for it.

The times come from `std::chrono::steady_clock`, so a change of the wall clock cannot distort them. The connect time covers only the connect call, because the success line is written before the update loop starts. The teardown time covers only `tear_down()`, which can be slow if it has to wait for the driver lock. The count of remaining drivers is taken right after `forget`, under the write lock, and the success line of `destroy` is written after `unlock`, so a slow log back end does not hold the manager any longer.

A test can register its own back end with `register_simple_logger` and check three things: a failed connect without a `failure` argument logs the parameters and the kept sentence, a connect and its destroy carry the same address, and a second destroy still logs "!contain" and returns false. It should not compare the milliseconds, which vary from run to run. The successful cases use level "I", so they do not count as warnings.

@@ -9,11 +9,32 @@
 #include "gripper/gripper_business_logic/gripper_connection_manager/gripper_connection_manager.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "gripper/gripper_business_logic/gripper_connection_manager/gripper_connection_manager_private.h"
 #include "gripper/gripper_common/simple_logger/simple_logger.h"
 #include "gripper/gripper_communication_control/gripper_tcp_client_communication_control/gripper_tcp_client_communication_control.h"
 #include "gripper/gripper_communication_control/gripper_usb_serialport_communication_control/gripper_usb_serialport_communication_control.h"
+
+namespace {
+
+// The link as the log lines name it: the connection kind, then its parameters in brackets.
+std::string describe_link(GripperCommunication::CommunicationConnection connection,
+                          const std::vector<std::string>& parameters) {
+    std::string text = GripperCommunication::communication_connection_to_string(connection) + " [";
+    for (size_t i = 0; i < parameters.size(); ++i) {
+        text += (0 == i ? "" : ", ") + parameters[i];
+    }
+    return text + "]";
+}
+
+long long millis_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+}  // namespace
 
 GripperConnectionManager::NotifyInterface::~NotifyInterface() {}
 
@@ -39,7 +60,10 @@
         private_->log_missing_device(connection, parameters);
         return nullptr;
     }
+    const std::string link = describe_link(connection, parameters);
     if (!private_->register_device(device)) {
+        GRIPPER_LOG("W", "driver %p: registration refused, link = %s", static_cast<void*>(device),
+                    link.c_str());
         // Registration refused: nothing else holds the driver, so it is deleted here.
         delete device;
         return nullptr;
@@ -47,15 +71,26 @@
     if (nullptr != notify) {
         device->add_notify_interface(notify);
     }
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
     if (!GripperConnectionManagerPrivate::connect(device, parameters)) {
-        // The failure reason is copied from the driver only when the caller passed somewhere to
-        // put it.
+        // The failure reason is read before the driver is torn down: it is always logged, and
+        // copied to the caller when it passed somewhere to put it.
+        const GripperLinkFailure link_failure = device->last_failure();
+        const bool kept = GripperLinkFailure::LF_NONE != link_failure.code;
+        GRIPPER_LOG("W",
+                    "driver %p: connect failed after %lld ms, link = %s, failure code = %d, "
+                    "errno = %d: %s",
+                    static_cast<void*>(device), millis_since(start), link.c_str(),
+                    static_cast<int>(link_failure.code), link_failure.error_number,
+                    kept ? link_failure.sentence.c_str() : "no link failure kept");
         if (nullptr != failure) {
-            *failure = device->last_failure();
+            *failure = link_failure;
         }
         private_->abandon(device);
         return nullptr;
     }
+    GRIPPER_LOG("I", "driver %p: connected after %lld ms, link = %s", static_cast<void*>(device),
+                millis_since(start), link.c_str());
     device->set_link_parameters(parameters);
     device->start_loop_update();
     device->set_communication_status(GripperCommunication::CS_CONNECTED);
@@ -73,15 +108,23 @@
     if (!private_->contains(device)) {
         // The write lock stays held here: a foreign or twice-destroyed driver locks the manager.
         GRIPPER_LOG("W", "!contain");
+        // Only the address is logged: a driver missing from the registry may be freed already.
+        GRIPPER_LOG("W", "driver %p: not among the %zu registered, the manager stays locked",
+                    static_cast<void*>(device), private_->devices_.size());
         return false;
     }
     // Removed from the registry first, so the driver is no longer listed while it is torn down.
     private_->forget(device);
+    const size_t remaining = private_->devices_.size();
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
     // Under the driver lock: the loop stops before the link closes, and no command overlaps.
     device->tear_down();
+    const long long tear_down_millis = millis_since(start);
     // Listeners are told after teardown, with the write lock still held.
     private_->notify_destroy(device);
     private_->unlock();
+    GRIPPER_LOG("I", "driver %p: destroyed, teardown took %lld ms, %zu still registered",
+                static_cast<void*>(device), tear_down_millis, remaining);
     return true;
 }
 
